The standby tests check a consistency wait only where it fails on its first reading. They leave two things untested: a standby that refuses connections while it starts and then answers, and a promote wait fed by real readings, where the retry interval the server reports should decide how long replay must stand still. They also ignore the pauses a wait asks for. Cover both waits against recorded answers, including how many readings and pauses they take, the length of a pause, and a context that ends in mid-wait. No test may spend real time sleeping.

The fixture already makes waiting cheap. The `Sleep` hook that `standby()` installs returns at once and reports whether the context is still live, so a wait costs only its docker calls. The hook takes its `Duration` without a name and throws it away, though. A test can count the readings a wait makes, but it cannot tell whether the wait paused between them, or for how long.

The consistency wait is checked here on a server that is out of recovery: it must give "the standby is not in recovery" after one call. That is the branch where the loop never loops. The purpose of `waitConsistent` is to wait until the standby answers in recovery, and a database that has just been started refuses connections for a while. If a refused connection were taken as final, this check would still pass.

The promote wait has a similar gap. `stillPolls` is checked by itself, as a function from milliseconds to a number of polls. I know that a replay reading carries the server's `wal_retrieve_retry_interval` and that the promote wait keeps a count of still polls, but a correct function helps only if the wait feeds it the interval just read. That link needs a check that goes through `waitReplay` with whole psql answers.

The smallest thing that makes this observable is to let the existing hook record what it is asked for. `Sleep` now appends the duration to `pauses`, runs `onPause` if one is set, and then answers `!ctx.Done()` as before. It still never sleeps, and with no `onPause` set its return value is the same, so tests that ignore `pauses` see no difference.

`standby()` is a const member function, so the lambda captures a pointer to a const fixture. I make `pauses` mutable instead of dropping the const, because the record is bookkeeping of the fake and not part of the standby being built. `onPause` needs no such treatment, since calling a `std::function` is a const operation.

I considered ending the context from another thread, or giving it a short timeout. Both would make the result depend on how fast the fake docker process runs. Cancelling from inside the pause places the end of the context at an exact point, after the first reading and before any second one. The order inside the hook matters for this: `onPause` runs before `ctx.Done()` is asked, so the pause during which the context ends already reports false.

Both waits need a series of answers to the same docker call. The fake supports that through `Sequence`, whose last answer repeats, so a standby that stands still needs just one entry. `answerReadings` wraps this and lets an empty string stand for a refused connection, exit status 2 with a short error text. It also clears the calls and pauses, so each case starts from zero, and its fallback fails with status 99, so an unexpected docker command does not pass for an empty success.

Take the readings "", "" and "t|0/3000060|5000". With the present hook, a test could see the returned position and three docker calls, but nothing about the two pauses between them. With the recording hook, the case expects the position 0/3000060, three calls and two pauses. A standby that answers at once expects one call and no pause, which rules out a wait that sleeps before its first reading.

A third case has the server refuse once and then answer "f|0/3000060|5000". The error must be the same "the standby is not in recovery", this time after two calls and one pause. It pins down that an earlier refusal does not turn a wrong server state into something to wait out. The existing check on a server out of recovery also gains the condition that no pause was asked for, which is what failing at once means.

For the promote wait, consider a replay fixed at 0/2000000 with no target. At an interval of 200 ms the position must stand still for two polls after the first reading, which makes three readings. At 5000 ms, two whole 2 s polls fit in the interval and two more are added, so four still polls and five readings are expected. If the wait ignored the interval it had read, the two cases would take the same number of readings and at least one would fail.

The same table covers the target side. A replay that goes from 0/1000000 to 0/3000000 ends on the second reading, whatever the interval. A refused first reading followed by the target also takes two readings and leaves no error. With every ship pulled and the replay still at 0/2F00000, the distance to 0/3000000 is exactly 1048576 bytes, the slack a promote accepts, so that position is returned without an error after five readings.

The length of a pause gets a check of its own in `PauseIsOnePollOrTheContextsError`. The still-poll count only outlasts the retry interval if a poll really is 2 s, so I expect exactly one recorded pause of two seconds. Keeping the length in a single place means the tables speak only of counts, and a deliberate change of the poll would not break every case in them.

The same test then cancels the context within a pause and expects `ErrCanceled`, compared through `Is` so that wrapping does not matter. For the two waits I ask for less: each must fail after one reading. They probably hand the context's error on as it is, but the property that matters for a stopped agent is that the wait ends without another reading. The promote wait is given a target it has not reached, so success would be wrong there in any case.

All the new checks stay on the fake docker and on the entry points `waitConsistent`, `waitReplay` and `pause`. The expected counts rest on one pause between two readings, which is how the `Sleep` hook is described in the program. I do not check any wait's own time limit, so no case depends on the real clock. The opening comment names a starting standby among the branches covered, and `<chrono>` and `<functional>` are included for the new members and durations.

@@ -1,13 +1,16 @@
 // The warm standby's container lookup, its readings and its waits against
 // recorded answers of the fake docker: the branches a real engine rarely
 // takes (a daemon that does not answer, an odd inspect answer, a PGDATA
-// that must not reach a script). Real servers are in standby_server_test.cpp.
+// that must not reach a script, a standby that refuses its first
+// connections). Real servers are in standby_server_test.cpp.
 #include "internal/backup/wal/standby.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,13 @@
     w.Store.Network = "sproj_default";
     w.Docker = fake.Func();
     // Sleep returns at once, true while the context is live, so a wait costs only its polls and
-    // never real time.
-    w.Sleep = [](const Context& ctx, Duration) { return !ctx.Done(); };
+    // never real time. It records the pause asked for and runs onPause first, so a case can end
+    // the context in the middle of a wait.
+    w.Sleep = [this](const Context& ctx, Duration d) {
+      pauses.push_back(d);
+      if (onPause) onPause();
+      return !ctx.Done();
+    };
     return w;
   }
 
@@ -61,7 +69,24 @@
     return out;
   }
 
+  // Answers the psql runs with these readings in order, the last one repeating; an empty reading
+  // is a server that refuses the connection. The calls and pauses so far are forgotten.
+  void answerReadings(const std::vector<std::string>& readings) {
+    std::vector<fakedocker::Answer> answers;
+    for (const auto& r : readings) {
+      answers.push_back(r.empty() ? fakedocker::Fail(2, "connection refused\n") : Out(r));
+    }
+    fake.SetScenario({.rules = {fakedocker::Sequence(Prefix({"run"}, Out("")), answers)},
+                      .fallback = fakedocker::Fail(99, "unexpected call\n")});
+    fake.ClearCalls();
+    pauses.clear();
+  }
+
   fakedocker::FakeDocker fake;
+  // The pauses asked of Sleep, in order; mutable because standby() is const.
+  mutable std::vector<Duration> pauses;
+  // Runs within each pause when set.
+  std::function<void()> onPause;
 };
 
 // With a project, the lookup lists containers by the compose project and service labels and
@@ -285,6 +310,58 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "the standby is not in recovery");
   EXPECT_EQ(fake.Calls().size(), 1u);
+  EXPECT_THAT(pauses, IsEmpty());
+}
+
+// A refused connection is a server still starting up: the wait pauses once and reads again, until
+// a reading tells whether the server is in recovery.
+TEST_F(Recorded, WaitConsistentOutlastsRefusedConnections) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> readings;
+    std::string want;  // the position, or the error
+    size_t pauses;
+  };
+  const std::vector<Case> cases = {
+      {"answers at once", {"t|0/3000060|5000"}, "0/3000060", 0},
+      {"refuses twice", {"", "", "t|0/3000060|5000"}, "0/3000060", 2},
+      {"refuses, then is out of recovery", {"", "f|0/3000060|5000"}, "the standby is not in recovery", 1},
+  };
+  for (const Case& c : cases) {
+    answerReadings(c.readings);
+    auto got = standby().waitConsistent(Context::Background());
+    EXPECT_EQ(got ? *got : got.error().Text(), c.want) << c.name;
+    EXPECT_EQ(fake.Calls().size(), c.readings.size()) << c.name;
+    EXPECT_EQ(pauses.size(), c.pauses) << c.name;
+  }
+}
+
+// One pause is one poll of 2 s, the length stillPolls counts in. A context that ends within it
+// gives its own error.
+TEST_F(Recorded, PauseIsOnePollOrTheContextsError) {
+  EXPECT_TRUE(standby().pause(Context::Background()).has_value());
+  EXPECT_EQ(pauses, std::vector<Duration>(1, std::chrono::seconds(2)));
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  onPause = cancel;
+  const Status ended = standby().pause(ctx);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(Is(ended.error(), ErrCanceled)) << ended.error().Text();
+}
+
+// A context that ends during the first pause fails either wait without a second reading.
+TEST_F(Recorded, WaitsEndWithTheContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  onPause = cancel;
+  answerReadings({""});
+  EXPECT_FALSE(standby().waitConsistent(ctx).has_value());
+  EXPECT_EQ(fake.Calls().size(), 1u);
+
+  auto [promoteCtx, promoteCancel] = WithCancel(Context::Background());
+  onPause = promoteCancel;
+  answerReadings({"t|0/1000000|5000"});
+  EXPECT_FALSE(standby().waitReplay(promoteCtx, "0/3000000", false).Err.has_value());
+  EXPECT_EQ(fake.Calls().size(), 1u);
 }
 
 // lsnAtLeast is a >= b. lsnWithin is a <= b and b - a <= d: 0/100000 to 0/200000 is 1048576 apart,
@@ -374,6 +451,34 @@
   for (const auto& [ms, polls] : cases) EXPECT_EQ(stillPolls(ms), polls) << ms;
 }
 
+// The promote wait takes the still polls it needs from the retry interval in the readings: 200 ms
+// asks for two after the first reading, 5000 ms for four. The target ends it at once.
+TEST_F(Recorded, WaitReplayFollowsTheRetryIntervalRead) {
+  struct Case {
+    std::string name;
+    std::string target;
+    bool pulled;
+    std::vector<std::string> readings;  // the last one repeats
+    std::string lsn;
+    size_t polls;
+  };
+  const std::vector<Case> cases = {
+      {"the target reached", "0/3000000", false, {"t|0/1000000|5000", "t|0/3000000|5000"}, "0/3000000", 2},
+      {"a refused connection first", "0/3000000", false, {"", "t|0/3000000|5000"}, "0/3000000", 2},
+      {"no target, 200 ms", "", false, {"t|0/2000000|200"}, "0/2000000", 3},
+      {"no target, 5 s", "", false, {"t|0/2000000|5000"}, "0/2000000", 5},
+      {"pulled and close, 5 s", "0/3000000", true, {"t|0/2F00000|5000"}, "0/2F00000", 5},
+  };
+  for (const Case& c : cases) {
+    answerReadings(c.readings);
+    const auto got = standby().waitReplay(Context::Background(), c.target, c.pulled);
+    EXPECT_EQ(got.Err ? "" : got.Err.error().Text(), "") << c.name;
+    EXPECT_EQ(got.LSN, c.lsn) << c.name;
+    EXPECT_EQ(fake.Calls().size(), c.polls) << c.name;
+    EXPECT_EQ(pauses.size(), c.polls - 1) << c.name;
+  }
+}
+
 // timedOut reports the last error if the standby never answered. With a target, it names the last
 // reading, or "nothing", as short of it, and returns that reading. Without a target, the last
 // reading is returned without an error.
